A CSV export in Windows-1252 cannot hold every character a table may contain, yet today the command writes the file without a word and the damage only shows later in the spreadsheet. Before a target file is chosen, the user should learn how many exported rows would lose characters and where the first one is, and be able to stop. Exports that lose nothing should run as before.

csvExportBefehl takes the separator and code from CsvExportWahl, stores them, asks for a path and hands the result of csvExportieren straight to the writer. The only thing it ever reports is a failed write. CsvKodierung::Ansi means Windows-1252, which has no place for many characters a remark or a place name can contain. The encoder most likely puts a substitute character there. In that case the write succeeds, and the user gets a file that is quietly different from the table.

The command is the right place for the check, because it has both the chosen format and the Rueckfrage. I could keep a table of the characters Windows-1252 knows, but it would have to agree with whatever CsvSchreiber really does. Reading the finished bytes back with csvLesen and comparing them with the same export in UTF-8 needs no such table. It tests the actual output, and the rows already carry their line in the file. The cost is a second export and two parses, but only for the Ansi code. A UTF-8 export returns from the helper at once.

I ask before the file dialog, so nobody picks a target or confirms overwriting for an export they then decline. The bytes are therefore built before that dialog, and the bytes that were checked are the ones written. Answering Nein ends the command quietly, like any other cancel. The format has already been stored by then, which matches how a cancelled file dialog behaves today. The question uses Knoepfe::JaNein, and only Antwort::Ja continues.

Take a vehicle list whose first entry has the info text "Łódź", exported as Ansi. Today the file dialog opens and the file is written, although neither "Ł" nor "ź" exists in Windows-1252. With the check, the row read back differs from its UTF-8 counterpart, so the question reports one row, first at line 2 of the file, since the header takes line 1. With "Köln" instead, both readings give the same fields and the file dialog opens directly, as it does now. With "Łódź" and the UTF-8 code there is no question either.

The comparison starts after the header row, because its captions belong to the program and not to the user's data. The loop stops at the shorter of the two row lists, so if either text could not be parsed, there is simply no question rather than an access out of range. A test with a scripted Rueckfrage should pin down that an unencodable character under Ansi raises the question before dateiWaehlen, that Nein leads to neither a file dialog nor a write, that Ja writes the Ansi bytes unchanged, and that encodable text raises no question. The opening comment describes the order of the export's dialogs, so it has to mention the new question.

@@ -1,7 +1,8 @@
 /*
  * The two CSV menu commands, each a chain of dialogs that stops quietly at the first cancel.
- * Export asks for the separator and code, stores that choice, asks for a target file and writes
- * the table's export through the workspace's writer. Import asks for a file and reads it, refuses
+ * Export asks for the separator and code, stores that choice, asks whether to go on when the code
+ * would lose characters, asks for a target file and writes the table's export through the
+ * workspace's writer. Import asks for a file and reads it, refuses
  * it if it cannot be parsed as a table, lets the user map its columns, then imports the mapped
  * rows and reports the outcome.
  */
@@ -37,6 +38,24 @@
     return {};
 }
 
+// The rows of an export, by their line in the file, that lose characters in the chosen code: the
+// bytes are read back and compared with the same export in UTF-8, which holds every character.
+std::vector<int> verlustZeilen(const Arbeitsbereich& ab, CsvTabelle tabelle, CsvFormat format,
+                               const QByteArray& bytes) {
+    std::vector<int> zeilen;
+    if (format.kodierung == CsvKodierung::Utf8)
+        return zeilen;
+    const CsvFormat utf8{format.trenner, CsvKodierung::Utf8};
+    const CsvDaten soll = csvLesen(csvExportieren(ab, tabelle, utf8), utf8);
+    const CsvDaten ist = csvLesen(bytes, format);
+    // Row 0 is the header; its captions are the program's own and are not checked.
+    for (size_t i = 1; i < soll.zeilen.size() && i < ist.zeilen.size(); ++i) {
+        if (soll.zeilen[i].felder != ist.zeilen[i].felder)
+            zeilen.push_back(soll.zeilen[i].zeile);
+    }
+    return zeilen;
+}
+
 } // namespace
 
 void csvExportBefehl(Arbeitsbereich& ab, Rueckfrage& rueckfrage, CsvTabelle tabelle, QWidget* eltern) {
@@ -47,12 +66,22 @@
     // The format is stored before the file is chosen, so the choice is kept even when the file
     // dialog is then cancelled.
     csvFormatSpeichern(ab.speicher(), wahl.format());
+    const QByteArray bytes = csvExportieren(ab, tabelle, wahl.format());
+    const std::vector<int> verluste = verlustZeilen(ab, tabelle, wahl.format(), bytes);
+    if (!verluste.empty()) {
+        const QString text = QStringLiteral("Zeilen mit Zeichen, die Windows-1252 nicht kennt: %1, "
+                                            "zuerst Zeile %2 der Datei.\n"
+                                            "Diese Zeichen gehen beim Export verloren. Trotzdem exportieren?")
+                                 .arg(verluste.size())
+                                 .arg(verluste.front());
+        if (rueckfrage.frage(titel, text, Knoepfe::JaNein, Symbol::Ausrufezeichen) != Antwort::Ja)
+            return;
+    }
     DateiDialog dialog{titel, CsvFilter, 2, vorgabeName(tabelle), true, false, true};
     const auto pfad = rueckfrage.dateiWaehlen(dialog);
     if (!pfad)
         return;
-    const SchreibErgebnis ergebnis =
-        ab.schreiber().schreiben(*pfad, csvExportieren(ab, tabelle, wahl.format()));
+    const SchreibErgebnis ergebnis = ab.schreiber().schreiben(*pfad, bytes);
     if (!ergebnis)
         rueckfrage.meldung(titel, schreibFehlerText(*pfad, ergebnis.fehler), Symbol::Fehler);
 }
